Make the whole-text tests strict at the edges. Today cuts are tried at a few hand-picked limits, so a cut that goes wrong at some other limit inside a joined emoji could pass. Escapes and radio addresses are each checked against their own examples, and nothing holds them to the same idea of an unseen character. Cover every limit, in UTF-16 units and in UTF-8 bytes, of a text that mixes kinds of graphemes. Check that escapes, addresses and isUnseenCharacter agree on representative characters. Also cover misplaced surrogates in names and addresses. Existing checks stay.

The tests for the two cuts work from examples. The comment on cutWhole explains the family emoji, which is 8 UTF-16 units in one grapheme, and reasons about the limit 6, where only "a" may remain. The byte table does the same for cutWholeUtf8: 255 and 254 bytes of a three-byte character, 4 bytes for "a" and a surrogate pair, and 12 bytes for ten "a" plus an accented e.

Each of these examples is right, but each pins a single limit. A joined emoji has several inner positions where a cut might stop: inside a pair, before a joiner or after one. An implementation could handle 6 units correctly and still stop after the second joiner. The contract in wholetext.h is the longest start that ends between two graphemes, and that is a statement about all limits, so it deserves a check at each limit of a suitable text.

For this I want a text whose graphemes are known in advance. mixedGraphemes returns them as a list: "a", a single emoji, 长, an e with a combining accent, the family emoji and "b". Joined, they are 15 UTF-16 units and 30 UTF-8 bytes. The trailing "b" matters, because it shows that a cut can step over the family as a whole and still refuse to go further when no room is left.

The expected result comes from wholeStart, which adds graphemes from the front as long as the sum stays within the limit. It takes the measure as a parameter, so the same few lines serve both units and bytes. I considered computing the expectation with QTextBoundaryFinder, but the cuts probably rely on it themselves, and then the test would only compare the library with itself. A hand-written list of graphemes is an independent statement of what must hold.

The unit sweep runs from 0 to one past the length of the text. With limit 13, the first four graphemes take 1, 2, 1 and 2 units, which makes 6, and the family would bring the sum to 14. The expected cut is therefore the first 6 units. At limit 14 the family fits, at 15 the whole text does, and at 16 the text must come back unchanged. At limit 0 the result is empty.

The byte sweep does the same with toUtf8().size() as the measure. The first four graphemes take 1, 4, 3 and 3 bytes, so they end at byte 11, and the family adds 18 more. Limit 28 must therefore give the 11-byte start, while limit 29 includes the family. Since wholeStart never exceeds the limit, equality with it also proves that the cut fits, and the sweep needs no separate size check.

I keep the existing tables, because a named row says more on failure than a number does. The byte table gains two rows. The accented e is tried at 12 bytes, where it must go, but not at 13, where it exactly fits and must stay; that is the natural partner of the existing row. A limit of 0 is the other end of the range. Every row still passes through the loop's own checks.

The escape table has one unpaired surrogate, 0xd800 followed by "x", and format characters represented by \u202e. Two halves in the wrong order are a different situation: they sit next to each other, so careless pairing could take them for a character. For 0xde00 followed by 0xd83d, both must be shown, as \ude00\ud83d. I also add a zero width space and a byte order mark, because those are the characters a reader cannot notice at all without the escape.

The larger gap is between the functions. The header describes isUnseenCharacter as true for control characters, format characters, line and paragraph separators and surrogate halves. It describes escapedControls and isRadioAddress with the same classes. The tests, however, give the escapes and the addresses separate lists. If one of them later treated a class differently, the other list would not reveal it.

So one test puts the same characters to all three. The unseen ones include the edges of the control ranges, such as 0x1f, 0x7f, 0x80 and 0x9f, and the edges of both surrogate halves, 0xd800, 0xdbff, 0xdc00 and 0xdfff, with separators and format characters between them. For each, isUnseenCharacter must be true, the escaped text must begin with a backslash, and an address that carries the character must be refused. For 0x200d, for example, that means an escape and a refused address.

I check only the leading backslash there, not the exact escape. The table shows \x1b and \x7f for controls, but the form for 0x80 is not something the header settles, and a test should not decide it in passing. The visible characters are "a", the tilde next to 0x7f, 长 and an emoji. They must come back unescaped and be accepted in a path. I leave out the space, because whether an address may end in one is a separate question.

This has a consequence for the comment on the address test, which says that whole emoji in the path are accepted. A joined emoji is whole, yet it contains U+200D, which is a format character, and the rule in radioaddress.h excludes those. I therefore narrow the comment to emoji without a joiner and add a row that expects the joined one to be refused. A second row covers surrogates in the wrong order.

The last test is about favorites. It already refuses a name that ends in a high half, with NotInPage from checkStationLinks and NotCarried from checkNewStation. A low half at the start of a name is equally impossible for the page's encoding, so it must give the same two answers. When the half is in the address, checkNewStation tries the address before the links, according to its documented order, so the answer there is NotRadioAddress.

That test can also connect the cuts to their purpose. "晴岚" with a musical-note emoji is 4 units, and a plain cut at 3 would leave exactly the half that the checks refuse. cutWhole at 3 leaves "晴岚" instead, so I expect AddCheck::Ok for each limit from 1 to 4. Limit 0 is excluded, because an empty name is refused for a different reason. All the new expectations follow from the headers' contracts and the present checks, so the program itself needs no change.

@@ -9,6 +9,27 @@
 
 namespace tonebird {
 namespace {
+
+// One grapheme in each element; joined they are 15 UTF-16 units and 30 UTF-8 bytes.
+QStringList mixedGraphemes()
+{
+    return {QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("长"),
+            QStringLiteral("e\u0301"), QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+            QStringLiteral("b")};
+}
+
+// As many of the first graphemes as stay within `limit` together, measured by `sizeOf`.
+template <typename SizeOf>
+QString wholeStart(const QStringList &graphemes, qsizetype limit, SizeOf sizeOf)
+{
+    QString start;
+    for (const QString &grapheme : graphemes) {
+        if (sizeOf(start + grapheme) > limit)
+            break;
+        start += grapheme;
+    }
+    return start;
+}
 
 // cutWhole keeps at most the given number of UTF-16 units and ends only between graphemes. The
 // joined family emoji is 8 units (three surrogate pairs and two joiners) in one grapheme, so with
@@ -38,6 +59,18 @@
     }
 }
 
+// From no room at all to more than enough, the cut is the longest run of whole graphemes.
+TEST(WholeText, EveryUnitLimitKeepsTheMostGraphemes)
+{
+    const QStringList graphemes = mixedGraphemes();
+    const QString text = graphemes.join(QString());
+    const auto units = [](const QString &s) { return s.size(); };
+    for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(cutWhole(text, limit), wholeStart(graphemes, limit, units));
+    }
+}
+
 // Limits are in UTF-8 bytes. Each 长 is 3 bytes, so 255 bytes hold 85 of them and 254 hold 84. Ten
 // "a" plus e and the accent is 13 bytes, and stopping after the e would split the grapheme, so 12
 // bytes keep only the ten "a".
@@ -54,6 +87,9 @@
         {"not half a character", QString(100, u'长'), 254, QString(84, u'长')},
         {"four-byte pair", QStringLiteral("a\U0001F600"), 4, QStringLiteral("a")},
         {"combining sequence", QString(10, u'a') + QStringLiteral("e\u0301"), 12, QString(10, u'a')},
+        {"combining sequence that fits", QStringLiteral("aaaaaaaaaae\u0301"), 13,
+         QStringLiteral("aaaaaaaaaae\u0301")},
+        {"nothing", QStringLiteral("abc"), 0, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +100,17 @@
     }
 }
 
+TEST(WholeText, EveryByteLimitKeepsTheMostGraphemes)
+{
+    const QStringList graphemes = mixedGraphemes();
+    const QString text = graphemes.join(QString());
+    const auto bytes = [](const QString &s) { return s.toUtf8().size(); };
+    for (qsizetype limit = 0; limit <= bytes(text) + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(cutWholeUtf8(text, limit), wholeStart(graphemes, limit, bytes));
+    }
+}
+
 TEST(WholeText, ControlsAreShownEscaped)
 {
     const struct {
@@ -74,15 +121,41 @@
         {QStringLiteral("a\nb\tc\x7f"), QStringLiteral("a\\x0ab\\x09c\\x7f")},
         {QStringLiteral("a\u2028b\u202ec"), QStringLiteral("a\\u2028b\\u202ec")},
         {QString(QChar(0xd800)) + u'x', QStringLiteral("\\ud800x")},
+        {QString(QChar(0xde00)) + QChar(0xd83d), QStringLiteral("\\ude00\\ud83d")},
+        {QStringLiteral("a\u200bb\ufeff"), QStringLiteral("a\\u200bb\\ufeff")},
         {QStringLiteral("晴岚 \U0001F600 \\x41"), QStringLiteral("晴岚 \U0001F600 \\x41")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(escapedControls(c.text), c.shown) << c.text.toStdString();
 }
 
+// What isUnseenCharacter names is escaped and refused in an address; what it does not name is
+// shown as it is and accepted.
+TEST(WholeText, EscapesAndAddressesAgreeOnUnseenCharacters)
+{
+    const QString path = QStringLiteral("http://radio.example/live/");
+    const char32_t unseen[] = {0x01,   0x1f,   0x7f,   0x80,   0x9f,   0x200b, 0x200d, 0x2028,
+                               0x2029, 0x202e, 0xfeff, 0xd800, 0xdbff, 0xdc00, 0xdfff};
+    for (const char32_t code : unseen) {
+        SCOPED_TRACE(QString::number(uint(code), 16).toStdString());
+        const QString text = QChar(char16_t(code));
+        EXPECT_TRUE(isUnseenCharacter(code));
+        EXPECT_TRUE(escapedControls(text).startsWith(QChar(u'\\')));
+        EXPECT_FALSE(isRadioAddress(path + text));
+    }
+    const char32_t seen[] = {U'a', U'~', U'长', 0x1f600};
+    for (const char32_t code : seen) {
+        SCOPED_TRACE(QString::number(uint(code), 16).toStdString());
+        const QString text = QString::fromUcs4(&code, 1);
+        EXPECT_FALSE(isUnseenCharacter(code));
+        EXPECT_EQ(escapedControls(text), text);
+        EXPECT_TRUE(isRadioAddress(path + text));
+    }
+}
+
 // isRadioAddress rejects Unicode line and paragraph separators, C0 and C1 controls, direction
-// overrides, zero-width and byte-order marks, and unpaired surrogates, while CJK letters and whole
-// emoji in the path are accepted.
+// overrides, zero-width and byte-order marks, and unpaired surrogates, while CJK letters and
+// emoji without a joiner are accepted in the path.
 TEST(RadioAddresses, NoLineParagraphControlOrFormatCharacter)
 {
     const QString base = QStringLiteral("http://radio.example/live");
@@ -103,6 +176,8 @@
         {"byte order mark", base + QStringLiteral("\ufeff"), false},
         {"lone high surrogate", base + QChar(0xd83d), false},
         {"lone low surrogate", base + QChar(0xde00), false},
+        {"surrogates in the wrong order", base + QChar(0xde00) + QChar(0xd83d), false},
+        {"joiner in an emoji", base + QStringLiteral("/\U0001F468\u200D\U0001F469"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +195,16 @@
     EXPECT_EQ(checkStationLinks(half, address), LinkCheck::NotInPage);
     EXPECT_EQ(checkNewStation(half, address), AddCheck::NotCarried);
     EXPECT_FALSE(stationLinksProblem(LinkCheck::NotInPage).isEmpty());
-    EXPECT_EQ(checkNewStation(QStringLiteral("晴岚\U0001F3B5"), address), AddCheck::Ok);
+    const QString whole = QStringLiteral("晴岚\U0001F3B5");
+    EXPECT_EQ(checkNewStation(whole, address), AddCheck::Ok);
+    // The other half, at the start of the name, and a half in the address.
+    const QString lowHalf = QString(QChar(0xde00)) + QStringLiteral("晴岚");
+    EXPECT_EQ(checkStationLinks(lowHalf, address), LinkCheck::NotInPage);
+    EXPECT_EQ(checkNewStation(lowHalf, address), AddCheck::NotCarried);
+    EXPECT_EQ(checkNewStation(whole, address + QChar(0xd83d)), AddCheck::NotRadioAddress);
+    // Wherever cutWhole shortens the name, what is left can be saved.
+    for (qsizetype units = 1; units <= whole.size(); ++units)
+        EXPECT_EQ(checkNewStation(cutWhole(whole, units), address), AddCheck::Ok) << units;
 }
 
 } // namespace
